The caption fitting tests count how many fonts are measured, but they do not see which ones. A search that measures a size below the smallest one, or measures the same font twice, passes as long as the count and the result are right. The tests should check which fonts every search measures: the design font first, then only its condensed face, in quarter point sizes within the allowed range, and none twice. The smallest allowed size also needs cases right at the size that fits and just above it, because that limit keeps captions readable.

The measuring callback in `fit` does `++fitted.measurements` and then returns the room and the need for the font it was given. The font itself is used for that answer and then forgotten. A test can therefore ask how many fonts `fittingFont` measured, but it cannot ask which fonts they were or in what order they came.

That matters because `fittingFont` promises more than a count. Its header comment describes the first of the design font and its condensed face that fits, else the condensed face at the largest quarter point size that fits, down to `smallestPoints`. It also says that every font measured loads a font engine. A wasted or out-of-range measurement is therefore a real cost, even when the returned font is right.

The test for a caption that is far too wide shows the gap well. It passes 6.0 as the smallest size, expects 6.0 points back and allows at most 3 measurements. Suppose a search measures the design font, the condensed face and then the condensed face at 5.75 points, and falls back to 6.0. The present checks see a count of 3 and a result of 6.0, so they pass. With the fonts kept, the comparison of 5.75 with the smallest size 6.0 fails and names the problem.

I keep the fonts themselves in `Fitted`, in a vector called `measured`, and derive the count from its size through `measurements()`. A separate counter beside the vector would be a second record of the same thing and could drift from it. The existing bounds of 1, 2, 3 and `model.mostMeasurements` stay as they are and only gain parentheses. `QFont` is cheap to copy because its data is shared, so storing each one costs little in a test.

`Fitted` also remembers the `smallest` value that the search was given. `fit` has a default for that parameter, and the tests that rely on it would otherwise have to repeat the default when they check the range. With the value stored next to the fonts, a check needs only the `Fitted` object and cannot be handed a limit that differs from the one the search used.

The rules are the same for every search, so they belong in one helper, `expectOrderlySearch`, and not in copies inside each test. It expects the first font to equal `designFont()` and every later one to have the `SemiCondensed` stretch. Sizes must lie between `fitted.smallest` and `kDesignPoints`, and four times the size must be a whole number. Each font must also occur exactly once. The helper starts with a fatal check that something was measured, since it reads the front of the vector afterwards.

I considered pinning the exact sequence of sizes for each model, but that would tie the tests to the way the estimate is computed. The comment above the parameterized test already allows for an estimate that is a little too large because of hinting or whole-pixel line heights. It also says that the condensed face at the design size is skipped for a caption on one line that is only too high. The helper therefore does not demand that the second font has the design size. It accepts a search that skips that step as well as one that takes it.

When a fitting size is found, the returned font should itself have been measured, because the size is meant to be an estimate confirmed by a measurement. I check this with `timesMeasured(fitted.font)` for the condensed face at the design size and for the parameterized models. I leave it out where the search ends at the smallest size, because returning that size without measuring it is legitimate and saves a font engine. Counting occurrences is also safe on an empty vector, whereas reading its last element would not be.

The limit itself needs closer cases. The only test with an explicit smallest size uses a room of 20 pixels for a caption of 10 pixels per point, so the estimate lies far below 6.0. An error of one quarter point around the limit would probably go unnoticed there. I add a caption with the same 10 pixels per point and a room of 60 pixels, and fit it twice with limits one quarter point apart.

The figures rest on the width model, which I take to make the condensed face 87 % as wide and to round up; that should be confirmed in `modelWidth`. At 6.75 points the caption then needs 58.725 pixels, rounded up to 59, which fits into 60. At 7.0 points it needs 60.9 pixels, rounded up to 61, which does not. With 6.75 as the smallest size the search must return 6.75 and the caption fits. With 7.0 it must return 7.0 although the caption is still too wide, and it must not measure 6.75 on the way. Both cases allow the 3 measurements that the model states.

Comparing fonts with `==` is not new here, since the first test already compares the returned font with `designFont()`. The quarter point check uses `EXPECT_DOUBLE_EQ` against `std::round`, and `<cmath>` is already included. Quarter point values such as 6.75 are exact in binary, so there is no rounding noise to allow for. All limits used with the helper, 6.0, 6.75 and 7.0 and the default derived from `kDesignPoints`, should be whole quarters as well. The new standard headers are `<algorithm>` for `std::count` and `<vector>`.

No existing expectation is loosened, and the program itself is untouched. What the tests should now pin down is that a search stays inside its range, starts from the design font and pays for each font once, as well as that it ends at the right size. The new checks follow from the contract in the header, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace titrava::testing {
 namespace {
@@ -40,7 +42,14 @@
 
 struct Fitted {
     QFont font;
-    int measurements = 0;
+    double smallest = 0.0;        // the size the search may go down to
+    std::vector<QFont> measured;  // every font measured, in order
+
+    int measurements() const { return static_cast<int>(measured.size()); }
+    int timesMeasured(const QFont& wanted) const
+    {
+        return static_cast<int>(std::count(measured.begin(), measured.end(), wanted));
+    }
 };
 
 Fitted fit(const CaptionModel& model, double smallest = kDesignPoints * 0.6)
@@ -48,8 +57,9 @@
     const QFont design = designFont();
     const int roomHeight = QFontMetrics(design).height() - (model.lowRoom ? 3 : 0);
     Fitted fitted;
+    fitted.smallest = smallest;
     fitted.font = fittingFont(design, smallest, [&](const QFont& font) {
-        ++fitted.measurements;
+        fitted.measured.push_back(font);
         return CaptionRoom{QSize(model.roomWidth, roomHeight),
                            QSize(modelWidth(model, font), QFontMetrics(font).height())};
     });
@@ -62,11 +72,30 @@
     return modelWidth(model, font) <= model.roomWidth && QFontMetrics(font).height() <= roomHeight;
 }
 
+// What holds for the fonts of any search: the design font first, then only its condensed
+// face, in quarter point sizes from the smallest to the design size, and no font twice.
+void expectOrderlySearch(const Fitted& fitted)
+{
+    ASSERT_FALSE(fitted.measured.empty());
+    EXPECT_EQ(fitted.measured.front(), designFont());
+    for (const QFont& font : fitted.measured) {
+        const double points = font.pointSizeF();
+        EXPECT_EQ(fitted.timesMeasured(font), 1) << points << " pt is measured again";
+        EXPECT_LE(points, kDesignPoints);
+        EXPECT_GE(points, fitted.smallest);
+        EXPECT_DOUBLE_EQ(points * 4, std::round(points * 4)) << "not a quarter point size";
+        if (&font != &fitted.measured.front()) {
+            EXPECT_EQ(font.stretch(), int(QFont::SemiCondensed)) << points << " pt";
+        }
+    }
+}
+
 TEST(FittingFont, KeepsTheDesignFontWhenTheCaptionFitsAfterOneMeasurement)
 {
     const Fitted fitted = fit({"wide room", 10.0, 0, 100, false, 1});
     EXPECT_EQ(fitted.font, designFont());
-    EXPECT_EQ(fitted.measurements, 1);
+    EXPECT_EQ(fitted.measurements(), 1);
+    expectOrderlySearch(fitted);
 }
 
 TEST(FittingFont, TakesTheCondensedFaceAtTheDesignSizeWhenThatIsEnough)
@@ -74,7 +103,9 @@
     const Fitted fitted = fit({"a little too wide", 10.0, 0, 90, false, 2});
     EXPECT_EQ(fitted.font.stretch(), int(QFont::SemiCondensed));
     EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), kDesignPoints);
-    EXPECT_EQ(fitted.measurements, 2);
+    EXPECT_EQ(fitted.measurements(), 2);
+    EXPECT_EQ(fitted.timesMeasured(fitted.font), 1);
+    expectOrderlySearch(fitted);
 }
 
 class SmallerSize : public ::testing::TestWithParam<CaptionModel> {};
@@ -95,7 +126,9 @@
         EXPECT_FALSE(fits(model, larger))
             << "a quarter point more, " << larger.pointSizeF() << " pt, fits too";
     }
-    EXPECT_LE(fitted.measurements, model.mostMeasurements);
+    EXPECT_LE(fitted.measurements(), model.mostMeasurements);
+    EXPECT_EQ(fitted.timesMeasured(fitted.font), 1) << "the size found is not confirmed";
+    expectOrderlySearch(fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +150,31 @@
     const Fitted fitted = fit({"far too wide", 10.0, 0, 20, false, 3}, 6.0);
     EXPECT_EQ(fitted.font.stretch(), int(QFont::SemiCondensed));
     EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 6.0);
-    EXPECT_LE(fitted.measurements, 3) << "the estimate lies below the smallest size";
+    EXPECT_LE(fitted.measurements(), 3) << "the estimate lies below the smallest size";
+    expectOrderlySearch(fitted);
+}
+
+// The caption of the next two tests fits at 6.75 pt, but not a quarter point larger.
+constexpr CaptionModel kNearTheSmallest{"near the smallest size", 10.0, 0, 60, false, 3};
+
+TEST(FittingFont, FindsTheSizeThatFitsWhenItIsTheSmallestAllowed)
+{
+    const Fitted fitted = fit(kNearTheSmallest, 6.75);
+    EXPECT_EQ(fitted.font.stretch(), int(QFont::SemiCondensed));
+    EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 6.75);
+    EXPECT_TRUE(fits(kNearTheSmallest, fitted.font));
+    EXPECT_LE(fitted.measurements(), kNearTheSmallest.mostMeasurements);
+    expectOrderlySearch(fitted);
+}
+
+TEST(FittingFont, StopsAtASmallestSizeJustAboveTheOneThatFits)
+{
+    const Fitted fitted = fit(kNearTheSmallest, 7.0);
+    EXPECT_EQ(fitted.font.stretch(), int(QFont::SemiCondensed));
+    EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 7.0);
+    EXPECT_FALSE(fits(kNearTheSmallest, fitted.font));
+    EXPECT_LE(fitted.measurements(), kNearTheSmallest.mostMeasurements);
+    expectOrderlySearch(fitted);
 }
 
 }  // namespace
